The densitometry session tests check that a cancelled session leaves the caller's lane width alone, but not which width the caller gets after OK. A user can type zero, a negative number, a word or a percentage out of range. Cover valid and unusable entries confirmed with OK, and check that a session reopened after a cancel starts at the caller's width.

The checks after a cancelled session end with iLaneWidth still being 100, and the session reopened after that confirms only the boundaries file: use_file is 0 and the switch is off. When that session closes with OK, the checks cover bUseBounds and bounds_path. The lane width is the one setting here that a user types as free text, so it is the one most likely to arrive unusable, yet no check says what OK hands back for it. A tool that stored a typed 250 or 0 straight into the record would pass these tests.

The program already has a rule for this. dtool_parse_lane_width reads the text with "%d", takes 100 for anything below 1 or not a number, and holds the rest to 10..100. gt_dtool_activate promises that after OK the record holds the new iLaneWidth. I could call the parser directly with the same texts, but that would leave out the path that matters to the caller: the field, the Enter key, the OK button and the record. So I type into part 2, click part 4 and read info.iLaneWidth, which is how a session really ends.

The starting value matters. The fallback for unusable text is 100, and 100 is also the width the cancel checks expect to find untouched, so a session starting at 100 could not tell a fallback from an ignored entry. I set iLaneWidth to 70 before each session, a value that no row of the table expects. With "0" typed, a tool that ignored the entry would leave 70 and fail, while the documented rule gives 100. With "9" typed, the rule gives 10, so a tool that passed the raw number through would fail as well.

The rows sit on both sides of each limit. "40" and "10" come back as typed; "9" and "1" are raised to 10; "0", "-20" and "abc" give 100; "101" and "250" are lowered to 100. "55x" comes back as 55, because "%d" stops at the first character that is not a digit. The difference between "1" and "0" is the easiest to break by accident, since one goes to the lower limit and the other to the full lane. I leave out an empty field, because how the toolkit reports its text is a separate question.

The reopened session also deserves a check of its own starting width. The caller's record can be intact while the tool's state still carries a width from the cancelled session, say 40, and the record check alone would not notice. Expecting dtool_state().lane_width to be 100 there closes that gap, next to the existing check that use_file is back to 0. Only the tests change, and every expectation follows from the tool's documented contract, so the tool itself should need no change.

@@ -67,8 +67,9 @@
     EXPECT_EQ(info.iLaneWidth, 100);
   }
 
-  // Reopened after the cancels, the tool starts from the caller's record: no file, no switch.
+  // Reopened after the cancels, the tool starts from the caller's record: full width, no file, no switch.
   int code = run([&](TK_OBJ win) {
+    EXPECT_EQ(dtool_state().lane_width, 100);
     EXPECT_EQ(dtool_state().use_file, 0);
     EXPECT_EQ(WGT_GetValue(RES_GetSub(win, 14)), 0);
     EXPECT_STREQ(WGT_GetTooltip(RES_GetSub(win, 14)), "Use File");
@@ -92,6 +93,37 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(info.bUseBounds, 1);
   EXPECT_EQ(std::string(info.bounds_path), bounds);
+}
+
+TEST_F(DtoolWindow, OkHandsBackAUsableLaneWidthWhateverWasTyped) {
+  // Below 1 or not a number counts as the full width, 100; any other number is held to 10..100.
+  struct Typed {
+    const char* text;
+    int width;
+  };
+  const Typed entries[] = {
+      {"40", 40},
+      {"55x", 55},
+      {"10", 10},
+      {"9", 10},
+      {"1", 10},
+      {"0", 100},
+      {"-20", 100},
+      {"abc", 100},
+      {"101", 100},
+      {"250", 100},
+  };
+  for (const Typed& t : entries) {
+    SCOPED_TRACE(t.text);
+    // No entry expects 70, so a width that was simply left alone fails as well.
+    info.iLaneWidth = 70;
+    const int code = run([&](TK_OBJ win) {
+      TKT_Type(RES_GetSub(win, 2), t.text, true);
+      TKT_Click(RES_GetSub(win, 4));
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(info.iLaneWidth, t.width);
+  }
 }
 
 TEST_F(DtoolWindow, ThePrintedWindowLeavesOutItsControls) {
